Handing out handles does more table work than it needs to. Taking room for one more handle asks both tables for exactly the size needed at that moment. This can rebuild a table that is already large enough, and a run of such calls can rebuild a growing table again and again. Giving a new object its handle without reserved room also searches the object table twice. A script that adds many sheets or formats pays for this while the registry is locked. Make both cheaper, keeping the handle numbers, the exceptions and the guarantee of reserved room as they are.

The first cost is in reserve. It computes wanted as the size of byHandle_ plus rooms_ plus one, and passes that number to the reserve member of both tables on each call. For an unordered_map, that member is a request to rehash to a bucket count that fits the number, not a promise to leave a larger table alone. An implementation may go down to a smaller bucket count, and it then has to relink each entry. Because wanted is only just enough, it also replaces the doubling a table normally does with much smaller steps.

The second cost is in the handleOf overload that takes no Room. For a new object it first asks known, which probably has to search byObject_, and after filling byHandle_ it calls byObject_.emplace with the same key, which hashes and searches again. Both functions run under mutex_, so other threads that need the lock wait for the extra work.

For reserve, I put the decision in a small template, growFor, that works for both tables. It multiplies bucket_count by max_load_factor and does nothing when wanted fits in that product. This is the bound under which the standard says an insertion does not rehash, so skipping the request keeps what the comment in reserve promises: inserting a room's entries does not grow a table. When wanted does not fit, growFor asks for twice as many entries, so a run of calls pays for a rebuild only occasionally.

Take a table with 10 entries, 40 buckets, a maximum load factor of 1 and no rooms given out. Here wanted is 11. The present code calls reserve(11), which may shrink the table to a count near 11 and relink the 10 entries. With growFor, 11 is compared with 40 and the table is left as it is. With 40 entries in 40 buckets, wanted is 41. The present code asks for 41, so the next addition may need another rebuild, whereas growFor asks for 82 and is then satisfied until wanted exceeds that.

For handleOf, a single try_emplace on byObject_ replaces the lookup and the later insertion. If the key is there, its number is returned at once. Otherwise the pair sits in the table with 0 as a placeholder, and the number is written through a reference to it. No other thread can see the placeholder, since the lock is held for the whole function. If next_ is 8 and the object is a new sheet, the result is 8 both before and after, but byObject_ is searched once instead of twice.

Reversing the order of the two insertions moves the cleanup. Now nextHandle and byHandle_.emplace can throw after byObject_ has its entry, so both belong inside the try block, and the handler erases through the iterator, which needs no further search. Asking nextHandle before the insertion would be simpler, but then a known object would get std::length_error once the numbers run out, where today it still gets its handle. The call to link can move into the try block as well, because it is noexcept and it runs when both tables hold the entry.

I leave the overload that takes a Room alone. A caller can hold an empty Room, and inserting the room's node first would touch that node even for a known object. The price of growFor is memory: buckets are no longer given back when a later reserve asks for fewer, and a growing table can hold about twice the buckets it needs. A bucket is small next to an entry, so I accept that.

A test should pin down that a repeated handleOf for one object returns the same number and leaves size unchanged, and that new objects get consecutive numbers. It should also take several rooms, make allocation fail, and check that each room still yields a handle. A failed allocation in the overload without a Room should leave size as it was, and a second attempt should then succeed with the number that was due.

@@ -19,6 +19,17 @@
 
 void forgetLookups() noexcept { detail::generation.fetch_add(1, std::memory_order_release); }
 
+// Lets a table take `wanted` entries in all without growing. A table wide
+// enough already is left alone: its own reserve may narrow it, and then links
+// every entry anew. One too small gets twice the room asked for, so that a
+// run of calls does not rebuild it by small steps.
+template <typename Table>
+void growFor(Table& table, std::size_t wanted)
+{
+    const double holds = static_cast<double>(table.bucket_count()) * static_cast<double>(table.max_load_factor());
+    if (static_cast<double>(wanted) > holds) table.reserve(2 * wanted);
+}
+
 }  // namespace
 
 HandleRegistry::~HandleRegistry() { forgetLookups(); }
@@ -43,19 +54,23 @@
 std::int32_t HandleRegistry::handleOf(Kind kind, void* object, std::int32_t book)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const std::int32_t handle = known(kind, object)) return handle;
-    const std::int32_t handle = nextHandle();
-    if (kind == Kind::book) book = handle;
-    const auto made = byHandle_.emplace(handle, Entry{kind, object, book, handle, nullptr, nullptr});
-    assert(made.second);  // a number is never given out twice
-    Entry& entry = made.first->second;
+    // One search both answers for a known object and places a new one; the
+    // 0 stands only until the number is known, and only under the lock.
+    const auto placed = byObject_.try_emplace(Key{kind, object}, 0);
+    std::int32_t& handle = placed.first->second;
+    if (!placed.second) return handle;
     try {
-        byObject_.emplace(Key{kind, object}, handle);
+        // Asked only now: a known object has its handle even when every
+        // number has been used.
+        handle = nextHandle();
+        if (kind == Kind::book) book = handle;
+        const auto made = byHandle_.emplace(handle, Entry{kind, object, book, handle, nullptr, nullptr});
+        assert(made.second);  // a number is never given out twice
+        link(made.first->second);
     } catch (...) {
-        byHandle_.erase(handle);
+        byObject_.erase(placed.first);
         throw;
     }
-    link(entry);
     ++next_;
     return handle;
 }
@@ -67,8 +82,8 @@
     // entries grows a table; then an entry of each table, made under a key
     // no handle and no object has and taken out again.
     const std::size_t wanted = byHandle_.size() + rooms_ + 1;
-    byHandle_.reserve(wanted);
-    byObject_.reserve(wanted);
+    growFor(byHandle_, wanted);
+    growFor(byObject_, wanted);
     Room room;
     room.byHandle_ = byHandle_.extract(byHandle_.emplace(0, Entry{Kind::book, nullptr, 0, 0, nullptr, nullptr}).first);
     room.byObject_ = byObject_.extract(byObject_.emplace(Key{Kind::book, nullptr}, 0).first);
